The audio tests only ever use sound data at 44100 Hz, because the helper that builds WAV bytes has that rate fixed. A clip measured or timed as if each file ran at 44100 Hz would therefore pass unnoticed. Let the test sound data be made at other common sample rates, with 44100 Hz staying the default. Then check that such clips report their own rate and length, that the effect and music players end them on time, that the mixer back end plays them, and that a reopened content pack delivers a sound whose rate has changed.

`Wav` takes a length in seconds and a channel count, and the sample rate is fixed inside it. The number 44100 appears where the frame count is computed, where the rate field is written at offset 24, and where the bytes per second are written at offset 28. A test can therefore ask for a longer clip or a stereo clip, but it has no way to ask for a clip recorded at 22050 or 48000 Hz.

That matters because `AudioClip` carries a `frequency()` next to its `duration()`, and the duration depends on that rate. If the loader divided the sample count by a constant 44100 instead of the rate in the header, every clip from this helper would still come out with the right length. The tests would agree with the mistake, since both sides would make the same assumption.

An example shows the gap. `Wav(0.5f, 1)` gives 22050 frames, so 44100 bytes of samples after the 44-byte header. One second of mono at 22050 Hz also has 22050 frames and the same 44100 bytes. The two files differ only in the rate and bytes-per-second fields, yet the second sounds twice as long. Today the helper cannot produce that second file, so nothing here can tell a loader that reads the rate from one that assumes it.

I give `Wav` a third parameter, `rate`, that defaults to 44100. Existing calls keep their meaning and get the same bytes as before, because each of the three places now uses `rate` where the constant stood. `Wav(1.0f, 1, 22050)` then writes 22050 at offset 24 and 44100 bytes per second at offset 28, while the bytes per frame stay at 2, as they depend only on the channel count.

The alternative would be to take a finished WAV and overwrite its rate field in the test, as one does to make a damaged header. I do not want that for valid data. The bytes-per-second field would no longer match the rate, and the length would have to be worked out by hand from the old rate. With the parameter, the expected duration remains simply the seconds that were asked for.

The comments in the helper need care as well. The one above it promises 44100 Hz, and the two worked examples, 8820 bytes for 0.1 s of mono and 176400 bytes per second for stereo, hold only at that rate. I qualify the examples with the rate instead of replacing them, because they are still the easiest numbers to check by hand.

For the measurement I go through 8000, 11025, 22050 and 48000 Hz, each in mono and stereo, and check rate, channel count and length. These are common rates on both sides of 44100. The list is a constant beside the helper, since the mixer needs the same rates. Using both channel counts guards against a mix-up in which a halved rate and a doubled channel count cancel each other out.

One rate does not divide evenly. Half a second at 11025 Hz is 5512.5 frames, and the cast in `Wav` cuts that to 5512, so the clip is about 0.000045 s short. A tolerance of 1e-4 still covers this. At 8000 Hz the same half second is exactly 4000 frames, which is fortunate, because a whole frame there lasts 0.000125 s and would exceed the tolerance if a partial one were cut off badly. I note the 11025 case in a comment.

The same test also compares the fixture's `shot` with a one-second clip at 22050 Hz. Their byte counts must be equal and the second duration must be twice the first. `AudioClip` keeps the WAV file's bytes, so comparing the sizes is sound. It also makes the purpose plain to a reader: the length cannot be told from the size alone.

Next come the players. The recording back end lets effects last their clip's length on the clock that `Advance` moves, so a wrong duration would show up there as a sound that ends at the wrong time. I start `shot` and the 22050 Hz clip together and look after 0.7 s. `shot` is over at 0.5 s and the slower clip has to be sounding still. After another 0.5 s, 1.2 s in total, it has to be gone too.

Music runs alongside in the same test, as a one-second stereo piece at 22050 Hz with `loop` set to false. At a presumed 44100 Hz it would stop after 0.5 s, so the check at 0.7 s catches that, and the check at 1.2 s catches a piece that never ends. Both check times lie at least 0.2 s away from any clip's end, which leaves plenty of room for the frame steps of `RunFor`.

The real mixer deserves its own case, because there the samples have to reach an output whose rate probably differs from the clip's. On the dummy driver I play one effect and one looping piece per rate and check that music is playing after `PlayMusic` and silent after `StopMusic`. `PlayEffect` returns nothing, so for effects the test shows only that the call goes through. I do not check how the result sounds, since the back end offers no way to read it back.

For the content packs, `AddSoundPack` gets the same optional rate and passes it to `Wav`. The cache test then reopens the pack with half a second at 22050 Hz, straight after a quarter of a second at 44100 Hz. Both entries hold 11025 frames, so they have the same size under the same name, and a cache that compared only name and size would hand back the old clip. `ClipCache` is documented to drop what it kept when the packs change, so the new rate and length have to arrive.

In the same place I check that the clip loaded before that change still reports 44100 Hz. Clips are handed out as shared pointers to constant objects, so a holder must not see its sound change when the packs do. All of these expectations follow from what the audio headers promise, so I expect the program to meet them without any change outside the tests. The existing checks stay as they are, including the ones that rely on the default rate.

@@ -21,10 +21,14 @@
 namespace orv {
 namespace {
 
-// A WAV of silence: 16-bit PCM, 44100 Hz.
-std::vector<std::uint8_t> Wav(float seconds, int channels) {
-  // The cast cuts off a partial frame. 0.1 s of mono gives 4410 frames and so 8820 bytes of data.
-  const auto frames = static_cast<std::uint32_t>(seconds * 44100);
+// Common sample rates below and above the 44100 Hz that Wav uses unless told otherwise.
+constexpr int kOtherRates[] = {8000, 11025, 22050, 48000};
+
+// A WAV of silence: 16-bit PCM at `rate` frames per second.
+std::vector<std::uint8_t> Wav(float seconds, int channels, int rate = 44100) {
+  // The cast cuts off a partial frame. At 44100 Hz, 0.1 s of mono gives 4410 frames and so 8820
+  // bytes of data.
+  const auto frames = static_cast<std::uint32_t>(seconds * rate);
   const std::uint32_t data = frames * 2 * channels;
   std::vector<std::uint8_t> out(44 + data, 0);
   // Writes the low n bytes of v, lowest first, as WAV requires: 44100 is 0xAC44 and goes out as 44
@@ -39,10 +43,10 @@
   put(16, 16, 4);
   put(20, 1, 2);
   put(22, channels, 2);
-  put(24, 44100, 4);
-  // Bytes per second, followed by bytes per frame: 176400 and 4 for stereo. Both have to agree
-  // with the channel count and rate written above.
-  put(28, 44100 * 2 * channels, 4);
+  put(24, rate, 4);
+  // Bytes per second, followed by bytes per frame: 176400 and 4 for stereo at 44100 Hz. Both have
+  // to agree with the channel count and rate written above.
+  put(28, rate * 2 * channels, 4);
   put(32, 2 * channels, 2);
   put(34, 16, 2);
   std::memcpy(out.data() + 36, "data", 4);
@@ -85,6 +89,24 @@
   // Byte 19 is the top byte of the little-endian size at offset 16, so 16 becomes 0x7F000010.
   bigFormat[19] = 0x7F;  // the format chunk claims two gigabytes
   EXPECT_FALSE(AudioClip::FromWav("big format chunk", bigFormat));
+}
+
+TEST_F(AudioTest, ClipsAreMeasuredAtTheirOwnSampleRate) {
+  for (const int rate : kOtherRates) {
+    for (const int channels : {1, 2}) {
+      const auto clip = AudioClip::FromWav("rated", Wav(0.5f, channels, rate));
+      ASSERT_TRUE(clip) << rate;
+      EXPECT_EQ(clip->frequency(), rate);
+      EXPECT_EQ(clip->channels(), channels) << rate;
+      // Half a second at 11025 Hz is 5512.5 frames; the half frame cut off lasts under 0.00005 s.
+      EXPECT_NEAR(clip->duration(), 0.5f, 1e-4f) << rate;
+    }
+  }
+  // Half the rate for twice the time takes as many bytes, so the size alone does not give the length.
+  const auto slow = AudioClip::FromWav("slow", Wav(1.0f, 1, 22050));
+  ASSERT_TRUE(shot && slow);
+  EXPECT_EQ(slow->bytes().size(), shot->bytes().size());
+  EXPECT_NEAR(slow->duration(), 2 * shot->duration(), 1e-4f);
 }
 
 TEST_F(AudioTest, EffectsOverlapAndAreStoppedPausedAndResumedTogether) {
@@ -145,6 +167,25 @@
   EXPECT_EQ(sound->records(), expected);
 }
 
+TEST_F(AudioTest, PlayersTimeEachClipByItsOwnSampleRate) {
+  // Taken for 44100 Hz, both of these would end at 0.5 s, together with shot.
+  const auto slow = AudioClip::FromWav("slow", Wav(1.0f, 1, 22050));
+  const auto theme = AudioClip::FromWav("theme", Wav(1.0f, 2, 22050));
+  ASSERT_TRUE(shot && slow && theme);
+  MusicPlayer& music = audio->music();
+  music.loop = false;
+  music.SetClip(theme);
+  music.Play();
+  audio->effects().PlayOneShot(shot);
+  audio->effects().PlayOneShot(slow);
+  RunFor(0.7f);
+  EXPECT_EQ(sound->soundingEffects(), (std::vector<std::string>{"slow"}));
+  EXPECT_TRUE(music.isPlaying());
+  RunFor(0.5f);  // 1.2 s in all, past the end of both
+  EXPECT_TRUE(sound->soundingEffects().empty());
+  EXPECT_FALSE(music.isPlaying());
+}
+
 TEST(MixerAudioBackend, PlaysThroughTheDummyDriver) {
   MixerAudioBackend mixer(true);
   ASSERT_TRUE(mixer.open());
@@ -162,6 +203,23 @@
   mixer.Advance(0.1f);
 }
 
+// The device runs at one rate, whatever the clips were recorded at.
+TEST(MixerAudioBackend, PlaysClipsOfOtherSampleRates) {
+  MixerAudioBackend mixer(true);
+  ASSERT_TRUE(mixer.open());
+  for (const int rate : kOtherRates) {
+    const auto clip = AudioClip::FromWav("tone", Wav(0.3f, 1, rate));
+    const auto loop = AudioClip::FromWav("loop", Wav(1, 2, rate));
+    ASSERT_TRUE(clip && loop) << rate;
+    mixer.PlayEffect(clip, 1);
+    mixer.PlayMusic(loop, true, 0.8f);
+    EXPECT_TRUE(mixer.musicPlaying()) << rate;
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.musicPlaying()) << rate;
+  }
+  mixer.StopEffects();
+}
+
 // The device a windowed start opens beside the window: nothing waits for it until something is to sound.
 TEST(MixerAudioBackend, ADeviceOpenedOnAWorkerPlaysOnceSomethingIsToSound) {
   // Declared before the mixer, so the driver is chosen before opening begins and this object
@@ -179,10 +237,10 @@
   mixer.PlayEffect(AudioClip::FromWav("tone", Wav(0.3f, 1)), 1);
 }
 
-// Adds a pack named "sounds" whose entry "sounds/shot.wav" lasts `seconds` (none when 0).
-void AddSoundPack(float seconds) {
+// Adds a pack named "sounds" whose entry "sounds/shot.wav" lasts `seconds` (none when 0) at `rate`.
+void AddSoundPack(float seconds, int rate = 44100) {
   ContentPackWriter writer("sounds");
-  if (seconds > 0) writer.AddEntry("sounds/shot.wav", Wav(seconds, 1));
+  if (seconds > 0) writer.AddEntry("sounds/shot.wav", Wav(seconds, 1, rate));
   writer.AddEntry("sounds/noise.wav", std::string_view("not a sound"));
   std::string error;
   ContentPacks::Add(*ContentPack::Open(writer.Finish(error)).pack);
@@ -205,6 +263,14 @@
   const AudioClipPtr reopened = ClipCache::Load("sounds/shot.wav");
   ASSERT_TRUE(reopened);
   EXPECT_NEAR(reopened->duration(), 0.25f, 1e-4f);
+  // Half the rate for twice the time: the entry keeps its name and its size, and is still read again.
+  AddSoundPack(0.5f, 22050);
+  const AudioClipPtr slower = ClipCache::Load("sounds/shot.wav");
+  ASSERT_TRUE(slower);
+  EXPECT_EQ(slower->bytes().size(), reopened->bytes().size());
+  EXPECT_EQ(slower->frequency(), 22050);
+  EXPECT_NEAR(slower->duration(), 0.5f, 1e-4f);
+  EXPECT_EQ(reopened->frequency(), 44100);  // a clip handed out earlier stays as it was
   ContentPacks::Clear();
   EXPECT_EQ(ClipCache::Load("sounds/shot.wav"), nullptr);
 }
